Scan conversion into a coverage mask does too much work on wide contours that cross a row many times. Every edge crossing rewrites its row from the crossing's column to the mask's last word, so a comb-shaped face or hole in a 4096-pixel-wide view writes the same words again and again. The words touched in a row should grow with the mask's width plus the number of crossings, not with their product. The resulting masks must stay identical bit for bit, including shared crossing columns and right edges on a word boundary. Comments describing the method should match it.

The coverage rule is sound and I want to keep it. A pixel is covered when an odd number of crossings lie at or left of it, and the present code realises that literally. For each crossing that an edge reports, WalkEdge calls InvertFrom, which flips part of the word holding the column and then complements every further word up to w1. After the last edge each bit has been flipped once per crossing at or left of it, which is the parity that the rule asks for.

The cost is in the second half of InvertFrom. A crossing near the left end of a wide mask touches nearly all the words of its row, and the next crossing touches almost the same words again. The work for one row is therefore roughly the number of crossings times the average distance in words to the right end. Two crossings in a narrow mask hide this completely. A concave contour with many teeth in a wide mask does not.

The callers make that case relevant. A contour that rises and falls once can be drawn from spans, so the masks are left with faces that need one for another reason, holes among them, and with every contour whose outline turns more than twice. That last group is the only one that can have more than two crossings per row. Since the interface allows very long index runs per face, the number of crossings in a row has no small bound.

A row with many crossings shows the difference. Take a mask whose words run from 0 to 127, which is a full 4096-pixel row, and crossings at columns 0, 128, 256 and so on up to 3968. Those are 32 crossings, at the start of words 0, 4, 8 up to 124. InvertFrom touches 128 words for the first, 124 for the second and 4 for the last, which adds up to 2112 word updates for 128 words of result.

The inversions do not have to be carried out one at a time. Inverting from a column to the right end is the same as marking that column with a single bit and taking the running parity of the row afterwards. So each crossing can flip one bit, and a single pass from left to right can turn the marks into coverage once all edges have been walked. In the row above that makes 32 single-bit flips plus one pass over 128 words, or 160 word updates.

Within a word, the running parity comes from five shift-and-xor steps, by 1, 2, 4, 8 and 16 bits. Each step doubles how many lower bits a result bit has gathered, so after the fifth step bit 31 holds the parity of all 32 bits. Shifting left is the right direction because pixel x is bit x % 32 and higher bits lie further right. The operands are unsigned 32-bit values, so the bits shifted out at the top simply drop away.

Between words the pass needs one piece of state: whether the last pixel of the previous word is covered. I keep it as a full word, either 0 or all ones, so that it can be xored into the next word's parity directly. It is derived from bit 31 of the finished word. A word without any marks takes that state as its value and leaves it unchanged, which lets the pass skip the shifts for the long uniform stretches that make up most of a wide row.

A small example confirms that both ways agree. Let the mask have words 0 and 1, with crossings at columns 5 and 40. Today the first crossing leaves 0xFFFFFFE0 and 0xFFFFFFFF, and the second flips word 1 with 0xFFFFFF00, giving 0x000000FF. With marks, the row first holds 0x00000020 and 0x00000100. The pass turns word 0 into 0xFFFFFFE0, carries all ones, and turns word 1 into 0xFFFFFF00 xor 0xFFFFFFFF, which is again 0x000000FF.

Two crossings at the same column need care, because a mark that is set with an or would lose one of them. The mark has to be an xor, so that a pair cancels just as two equal inversions do now. The order in which edges arrive still does not matter, since xor is commutative.

The right end is the other edge case. Right edges are exclusive, so a contour whose right side falls on a word boundary can report a column in the word after w1. InvertFrom returns early there, and the marking must ignore it in the same way, or it would write outside the words that the row owns in this mask. Dropping it is harmless, because no pixel of the mask lies at or right of that column. The carry then ends as all ones, and nobody reads it.

The clearing loop in ScanConvert stays as it is, because marks also need a row of zero bits to start from. What changes is the order of events: a row is not valid coverage until every edge has been walked, so the filling pass has to come after the edge loop. It needs only the mask, so it can follow ReleaseContour. ScanConvert still returns true there and leaves the mask's bounds alone, so Compact and CutHole see what they see today.

I considered keeping direct inversion for narrow masks and choosing a method by width. For a mask one word wide, InvertFrom is a single xor per crossing, and the new pass adds a handful of shifts per row on top of that. That extra is small and fixed per row, while a second path would mean two implementations of the same rule to keep in agreement. Sorting the crossings of each row and filling between pairs is another option, but it needs storage for a number of crossings that is not known beforehand.

The comments have to follow. The opening comment says that a crossing simply inverts its row, which remains the right way to think about the rule but no longer describes the work done. I want it to state the rule, then the marking and the single pass. The comment above ScanSpans justifies spans by the two inversions that the mask would take, so it should speak of the two crossings that the mask would mark.

Tests should compare masks with a direct even-odd evaluation at the pixel corners. Useful contours are a comb spanning several words, one whose two crossings share a column, one whose right side lies exactly on a multiple of 32 pixels, and one confined to a single word. Rows in which whole words lie between two crossings deserve a check both inside and outside the contour, since those words take their value from the carry alone. For contours that rise and fall once, the mask should also match what ScanSpans gives.

@@ -7,9 +7,18 @@
 // row whose corner line it crosses, the first column at or right of the
 // crossing. A closed contour crosses every corner line an even number of
 // times, and the pixels of a row covered by the even-odd rule are those
-// with an odd number of crossings at or left of them; so every crossing
-// simply inverts its row from its column to the mask's right end, in
-// whatever order the edges come. A contour that rises and falls only once
+// with an odd number of crossings at or left of them; so every crossing in
+// effect inverts its row from its column to the mask's right end, in
+// whatever order the edges come.
+//
+// A mask does not carry out those inversions one by one, which would write
+// the right end of a wide row again for every crossing. A crossing only
+// flips the bit of its own column, and once all edges are walked a single
+// pass over each row, from left to right, replaces every bit by the parity
+// of the bits up to and including it. A row costs each of its words once
+// and each of its crossings one bit.
+//
+// A contour that rises and falls only once
 // has exactly two crossings in each row, and the pixels between them are
 // the covered ones: such faces are given as spans instead of a mask.
 #include "RasterCore.h"
@@ -23,12 +32,40 @@
   return q * den < num ? q + 1 : q;
 }
 
-// Inverts columns from `column` to the end of word w1.
-inline void InvertFrom(std::uint32_t* words, int column, int w1) {
-  int w = column >> 5;
-  if (w > w1) return;
-  words[w] ^= ~0u << (column & 31);
-  for (++w; w <= w1; ++w) words[w] = ~words[w];
+// Marks a crossing at `column` in a row that is still collecting them. The
+// bit is flipped, not set: two crossings at one column cancel. A right edge
+// is exclusive, so its crossing may fall into the word after w1; no pixel of
+// the mask lies at or right of it then, and it is left out.
+inline void MarkCrossing(std::uint32_t* words, int column, int w1) {
+  const int w = column >> 5;
+  if (w <= w1) words[w] ^= 1u << (column & 31);
+}
+
+// The running parity of a word: bit i of the result is the exclusive or of
+// bits 0..i. Every step doubles the number of bits gathered in each bit of
+// the result, from 1 to 32.
+inline std::uint32_t RunningParity(std::uint32_t bits) {
+  bits ^= bits << 1;
+  bits ^= bits << 2;
+  bits ^= bits << 4;
+  bits ^= bits << 8;
+  bits ^= bits << 16;
+  return bits;
+}
+
+// Turns the crossings marked in words w0..w1 of a row into its coverage.
+// `inside` is all ones while the last pixel before the word is covered and
+// 0 while it is not; a word without crossings is covered as that pixel is.
+inline void FillRow(std::uint32_t* words, int w0, int w1) {
+  std::uint32_t inside = 0;
+  for (int w = w0; w <= w1; ++w) {
+    if (words[w] == 0) {
+      words[w] = inside;
+      continue;
+    }
+    words[w] = RunningParity(words[w]) ^ inside;
+    inside = 0u - (words[w] >> 31);
+  }
 }
 
 // floor(num / den) for den > 0.
@@ -72,12 +109,14 @@
   for (; row < endRow; ++row, at += slope) visit(row, static_cast<int>((at + (kOne - 1)) >> kFraction));
 }
 
+// Marks the crossings of one edge in the mask's rows. The rows are coverage
+// only after FillRow, when every edge of the contour has been walked.
 void WalkEdge(CoverageMask& mask, const ClipVertex& a, const ClipVertex& b) {
   if (a.sy == b.sy) return;
   const int w1 = mask.w1;
   const ScreenPoint p{a.sx, a.sy}, q{b.sx, b.sy};
   WalkRows(a.sy < b.sy ? p : q, a.sy < b.sy ? q : p,
-           [&mask, w1](int row, int column) { InvertFrom(mask.Row(row), column, w1); });
+           [&mask, w1](int row, int column) { MarkCrossing(mask.Row(row), column, w1); });
 }
 
 // The mask's bounding box of a projected contour: x1 < x0 or y1 <= y0 when
@@ -116,6 +155,7 @@
   mask.w0 = mask.x0 / 32;
   mask.w1 = mask.x1 / 32;
 
+  // The rows collect the marked crossings first, so they start with none.
   const int w0 = mask.w0, w1 = mask.w1;
   for (int y = mask.y0; y < mask.y1; ++y) {
     std::uint32_t* words = mask.Row(y);
@@ -128,6 +168,9 @@
     a = b;
   }
   ReleaseContour(contour);
+
+  // Every row has all its crossings now: one pass makes them coverage.
+  for (int y = mask.y0; y < mask.y1; ++y) FillRow(mask.Row(y), w0, w1);
   return true;
 }
 
@@ -135,8 +178,9 @@
 // another (level edges aside) crosses every corner row between its lowest
 // and highest point once going up and once going down: the edges going up
 // share those rows out among themselves without overlap, and so do the
-// edges going down. The two crossings of a row are the two inversions the
-// mask would take, so the covered columns are the ones between them.
+// edges going down. The two crossings of a row are the two the mask would
+// mark, and its parity is odd from the lesser column up to but not
+// including the greater: those are the covered columns.
 SpanScan ScanSpans(const ScreenPoint* points, int count, SpanRows& spans) {
   int turns = 0, firstRise = 0, lastRise = 0;
   int minX = points[0].sx, maxX = minX, minY = points[0].sy, maxY = minY;
